Two name resolver tests accept results that their comments rule out. Lists that collapse to a single placeholder without a string table pass, and so does a completion callback that fires twice. Both should fail, and the missing-table case should not depend on a path outside the test's control.

The missing-table test says that the lists still hold one entry each, but it resolves only one section, `wpn_ak74`. With one section, a list with an entry per section and a list with one placeholder for the whole category are the same. A resolver that gave up on the table and published `{ "wpn-ak74" }` and `{ "" }` regardless of the section count would pass. The slot one test has a similar gap: `done` is a `bool`, so a second call of `onDone` leaves it `true` and `EXPECT_TRUE(done)` cannot notice.

I give the missing-table test a second section, `wpn_x`, whose name id and description id are both empty. `NameResolver::resolve` is documented to show the id when the table lacks a name, the section when the id is empty, and an empty text for a missing description. The expected names are therefore `{ "wpn-ak74", "wpn_x" }` and the expected descriptions `{ "", "" }`. A resolver that collapses to one placeholder gives `{ "wpn-ak74" }`, which equals the present expectation but not the new one. The empty id also covers the fallback to the section when no table is loaded.

The same test writes `/nonexistent/` as the game path and trusts that nothing is there on the machine running it. An empty `TempFolder` is the better choice, because the test then owns the folder and knows that it holds no table. It also makes the case a little more realistic: the game folder exists and the table is missing from it.

For the callback I replace the flag with a counter and expect exactly 1. The header says that `resolve` fires `onDone` at the end, so one `resolve` call should mean one callback. Zero calls still fail, as they do today, and two calls now fail as well. I keep the list checks inside the callback, because they pin down that both lists are published before it runs; checking them only after `resolve` returns would lose that. No product code has to change, since the new expectations follow from the documented behaviour.

@@ -68,31 +68,33 @@
     NamedCell(cells, "slot1_inv_name").write(list({ "wpn-pm", "" }));
     NamedCell(cells, "slot1_desc").write(list({ "wpn-pm-d", "wpn-x-d" }));
     NameResolver slot1(cells, slot1NameDescriptor());
-    bool done = false;
-    // Set before resolve, which calls it before returning. Both lists must already be published by
-    // then, so they are read inside the callback.
+    int doneCalls = 0;
+    // Set before resolve, which calls it once before returning. Both lists must already be published
+    // by then, so they are read inside the callback.
     slot1.onDone = [&] {
-        done = true;
+        ++doneCalls;
         EXPECT_EQ(NamedCell(cells, "slot1_name").list(), (StringList { "PM", "wpn_x" }));
         EXPECT_EQ(NamedCell(cells, "slot1_description").list(), (StringList { "Pistol", "" }));
     };
     slot1.resolve();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(doneCalls, 1);
 }
 
-// With no table to read, the name falls back to its id and the description to "", still one entry
-// each.
+// With no table in the empty game folder, a name falls back to its id, or to the section when the id
+// is empty, and a description to "". Two sections tell one entry per section from a single
+// placeholder for the whole list.
 TEST(NameResolverTest, MissingStringTableStillPublishesPlaceholders)
 {
+    TempFolder game;
     CellStore cells;
-    NamedCell(cells, "gamepath").write("/nonexistent/");
-    NamedCell(cells, "slot2_sec_name").write(std::make_shared<StringList>(StringList { "wpn_ak74" }));
-    NamedCell(cells, "slot2_inv_name").write(std::make_shared<StringList>(StringList { "wpn-ak74" }));
-    NamedCell(cells, "slot2_desc").write(std::make_shared<StringList>(StringList { "enc-ak74" }));
+    NamedCell(cells, "gamepath").write(game.gamePath());
+    NamedCell(cells, "slot2_sec_name").write(std::make_shared<StringList>(StringList { "wpn_ak74", "wpn_x" }));
+    NamedCell(cells, "slot2_inv_name").write(std::make_shared<StringList>(StringList { "wpn-ak74", "" }));
+    NamedCell(cells, "slot2_desc").write(std::make_shared<StringList>(StringList { "enc-ak74", "" }));
     NameResolver slot2(cells, slot2NameDescriptor());
     slot2.resolve();
-    EXPECT_EQ(NamedCell(cells, "slot2_name").list(), StringList { "wpn-ak74" });
-    EXPECT_EQ(NamedCell(cells, "slot2_description").list(), StringList { "" });
+    EXPECT_EQ(NamedCell(cells, "slot2_name").list(), (StringList { "wpn-ak74", "wpn_x" }));
+    EXPECT_EQ(NamedCell(cells, "slot2_description").list(), (StringList { "", "" }));
 }
 
 } // namespace
